The test that a file of about a hundred megabytes is unreadable is meant to show that the default input bound works. Its data also exceeds the default text limit, so the test would still pass if the input bound were broken or far too high. We want checks that only the input bound can satisfy, and that pin its default of 8 MiB from both sides.

HundredMegabytesAreUnreadable builds one data object of 0x6000000 bytes, reads it with the default limits and expects Unreadable. Its comment gives the default input bound as the reason for the refusal. However, Limits has two defaults that this file breaks: bytes is 8 MiB and text is 16 MiB, and text counts data as well as strings. Unreadable is the same type for both, so EXPECT_THROW cannot tell which limit refused the file.

The values make this concrete. The data is 100,663,296 bytes, above both 8,388,608 and 16,777,216. If read ignored the input bound, or if its default rose to 100 MiB, the text limit would still throw and the present check would stay green. When I also pass a text limit of 0x6000000, the data just fits that limit, because data counts byte for byte. The file holds a single value, so the node limit plays no part either. Only the input bound is left to refuse it. I keep the read with pure defaults beside it, because that is the case a caller of read meets.

A file twelve times too large still says little about where the default lies. I therefore want a file of exactly 8,388,608 bytes that reads and one of 8,388,609 bytes that does not. Both stay well below the 16 MiB text limit, so that limit needs no change there. The larger file should also read once bytes is raised to 8,388,609. Without that control, a mistake in building the file could produce the expected Unreadable for the wrong reason. I write the 8 MiB as a number instead of taking it from Limits, so that an accidental change of the default makes the test fail.

The exact size needs some care, since the header, the marker, the offset table and the trailer surround the data. Hard-coding their total would tie the test to the choices binaryFile makes, such as the width of an offset. I prefer to measure that total on a file whose data is 1024 bytes short of the bound. Every position near the end of these files needs three bytes, so the surrounding part should have the same size in all of them. That is an inference about binaryFile, so ASSERT_EQ on both sizes guards it and stops the test with a clear message if it is wrong. A small helper, dataFile, builds the object with a 4-byte count, and the hundred-megabyte test can use it too.

Checking the reason text or the offset of Unreadable would be another way to tell the limits apart. It would tie the test to wording that Limits does not promise, whereas raising the competing limit relies only on documented behaviour. The price is one additional copy of the large string for the first read, since the second one can still move it. No change to the reader is needed, because the documented defaults already imply each of these results.

@@ -32,6 +32,12 @@
   return hex("AF 12") + bigEndian(count, 4) + std::string(count, '\1');
 }
 
+/// A file whose only object is data of `count` bytes.
+std::string dataFile(std::size_t count) {
+  // The byte count follows the marker as a 4-byte integer.
+  return binaryFile({hex("4F 12") + bigEndian(count, 4) + std::string(count, 'x')});
+}
+
 TEST(BinaryLimit, SmallFileThatStandsForManyValuesIsUnreadable) {
   const std::string bomb = doubling(30);
   EXPECT_LT(bomb.size(), 300U);
@@ -64,10 +70,29 @@
   EXPECT_THROW(read(file, {.bytes = static_cast<std::uint32_t>(file.size() - 1)}), Unreadable);
 }
 
+TEST(BinaryLimit, DefaultInputBoundIsEightMebibytes) {
+  constexpr std::size_t kBound = 8U << 20;
+  // What surrounds the data takes the same room in all files of about this size, so it is measured
+  // on one that is a little smaller.
+  const std::size_t around = dataFile(kBound - 1024).size() - (kBound - 1024);
+  const std::string largest = dataFile(kBound - around);
+  const std::string above = dataFile(kBound - around + 1);
+  ASSERT_EQ(largest.size(), kBound);
+  ASSERT_EQ(above.size(), kBound + 1);
+  // Both stay below the default text limit, so only the input bound can tell them apart.
+  EXPECT_NO_THROW(read(largest));
+  EXPECT_THROW(read(above), Unreadable);
+  // Nothing but its size is wrong with the larger file.
+  EXPECT_NO_THROW(read(above, {.bytes = kBound + 1}));
+}
+
 TEST(BinaryLimit, HundredMegabytesAreUnreadable) {
   // 0x6000000 is 100,663,296 bytes of data, more than the default input bound allows.
-  std::string file = binaryFile({hex("4F 12 06000000") + std::string(0x6000000, 'x')});
-  EXPECT_THROW(read(std::move(file)), Unreadable);
+  std::string file = dataFile(0x6000000);
+  EXPECT_THROW(read(file), Unreadable);
+  // The default text limit is exceeded as well. Once it is raised to fit the data, only the input
+  // bound is left to refuse the file.
+  EXPECT_THROW(read(std::move(file), {.text = 0x6000000}), Unreadable);
 }
 
 TEST(BinaryLimit, SharedTextCountsWhereverItShows) {
